BuildOceanWorld accepts any object named "Raft", but it places the ladder and the player as if that raft were always three blocks by three, centred on its origin. On a wider raft the ladder ends up under the deck, out of a swimmer's reach. On a very small one it hangs apart from the raft, and the player starts over open water.

The ladder should hang at the real left edge, and the player should start on the real back row, wherever the "Foundation" blocks lie. Centred three by three rafts, rafts without such blocks, and the start on a "Plot" must stay as they are.

BuildLadder takes the raft's transform but reads nothing about its shape. It computes halfRaft as 1.5 times kBlock and puts the ladder at minus that value, less 0.07, with z at 0. With kBlock at 1.5 this is always x = -2.32. BuildOceanWorld does much the same for the player: the start is x = 0 and z = -kBlock in the raft's space, whatever the raft looks like. Both numbers describe a three by three raft centred on its origin.

The raft itself is not restricted to that shape. When there is no "Plot", BuildOceanWorld looks up an object called "Raft" and only builds a plain one if the lookup fails. The header also promises support for any root object of that name with "Foundation" blocks. A scene that brings a raft of another size therefore gets solid blocks, but a ladder and a starting point meant for a different raft.

A centred five by five raft shows the first failure. Its block centres run from -3 to 3, so its left edge is at x = -3.75, yet the ladder still stands at -2.32, underneath the deck. A single block at the origin shows the second. It reaches only 0.75 from its centre, so the ladder hangs about a metre and a half away from it, and the player, placed at z = -1.5, starts beyond its edge and probably drops straight into the sea.

I want one helper that answers both questions: which "Foundation" child lies farthest out in a given direction of the raft's own space. The ladder asks for Vec3::left and the start asks for Vec3::back. Measuring the bounds of everything under the raft would also give an edge, but crates or a mast could push those bounds outwards, and the middle of the bounds of an L-shaped raft may have no block at all. Choosing an actual block guarantees that there is deck next to the ladder and a block under the player.

Several blocks usually share the outermost row, so a tie-break is needed. I take the block nearest the raft's origin, which for a centred raft with an odd number of blocks per row is the middle one. Blocks count as one row when they differ by no more than a tenth of kBlock along the direction, so small offsets in hand-placed blocks do not move the ladder to a corner. I ignore the height of the blocks, because the ladder and the start both derive their heights from kRaftDeckHeight already.

For the usual raft nothing moves. The leftmost row is at x = -1.5 and its middle block at z = 0, so the ladder lands at -1.5 - 0.75 - 0.07, which is -2.32 again. The back row gives x = 0 and z = -1.5, the same start as now. On the five by five raft the ladder goes to x = -3.82 and the start to z = -3. On the single block the ladder goes to -0.82 and the player starts at the block's centre.

Two cases keep the present numbers on purpose. A raft without any "Foundation" child gets the old positions through a fallback argument. A "Plot" brings its own ladder and may arrange its blocks differently, so its start stays at z = -kBlock and the helper is only called in the other branch. The signature of BuildOceanWorld does not change, so the ocean scene, the start scene and the controls test keep calling it without arguments.

A test should build a five by five "Raft" and a single-block one, then check the ladder's local position and that the player starts above a block. An off-centre raft is worth including, because it exercises both coordinates of the chosen block, and a three by three raft should pin today's values. BuildSandbank takes no raft, so the sandbank probably stays at a fixed place; whether a raft reaching far to the right would run into it still has to be checked, and I leave that alone here.

@@ -79,6 +79,32 @@
     return raft->transform();
 }
 
+// The centre, in the raft's own space, of the "Foundation" block that lies farthest out along
+// `outward`; of a row of blocks equally far out, the one nearest the raft's origin. The height is
+// left at 0. A raft without such blocks answers `otherwise`.
+Vector3 OutermostBlock(const Transform* raft, const Vector3& outward, const Vector3& otherwise) {
+    constexpr float rowTolerance = 0.1f * kBlock;   // blocks this close along `outward` share a row
+    Vector3 best = otherwise;
+    float bestOut = 0, bestAside = 0;
+    bool any = false;
+    for (int i = 0; i < raft->childCount(); ++i) {
+        Transform* child = raft->GetChild(i);
+        if (child->gameObject()->name() != "Foundation") continue;
+        Vector3 block = child->localPosition();
+        block.y = 0;
+        float out = Vec3::Dot(block, outward);
+        float aside = Vec3::Magnitude(block - outward * out);
+        bool fartherOut = out > bestOut + rowTolerance;
+        bool sameRow = std::abs(out - bestOut) <= rowTolerance;
+        if (any && !fartherOut && !(sameRow && aside < bestAside)) continue;
+        best = block;
+        bestOut = out;
+        bestAside = aside;
+        any = true;
+    }
+    return best;
+}
+
 // Every block becomes solid raft ground; the things standing on the deck become solid too.
 void MakeRaftSolid(Transform* raft) {
     for (int i = 0; i < raft->childCount(); ++i) {
@@ -97,12 +123,13 @@
 // A wooden ladder hanging from the raft's left edge down to the sea floor. Its object stands at
 // its foot: the controls let go of a ladder 3 m from there, which is just above the deck.
 void BuildLadder(Transform* raft) {
-    float halfRaft = 1.5f * kBlock;
+    Vector3 block = OutermostBlock(raft, Vec3::left, {-kBlock, 0, 0});
+    float leftEdge = block.x - kBlock / 2;
     float foot = kSeaFloorTop - 0.15f;
     float top = kRaftDeckHeight - 0.15f;   // under the deck's edge, so walking past does not catch it
     GameObject* ladder = GameObject::Create("Ladder", raft);
     ladder->AddComponent<LadderController>();
-    ladder->transform()->set_localPosition({-halfRaft - 0.07f, foot, 0});
+    ladder->transform()->set_localPosition({leftEdge - 0.07f, foot, block.z});
     auto* box = ladder->AddComponent<BoxCollider>();
     box->set_center({0, (top - foot) / 2, 0});
     box->set_size({0.1f, top - foot, 0.8f});
@@ -229,6 +256,7 @@
     BuildSeaFloor();
     // A raft to build on ("Plot") comes with its own solid blocks and ladder.
     Transform* raft = nullptr;
+    Vector3 startBlock{0, 0, -kBlock};   // the block the player starts on, in the raft's space
     if (GameObject* plot = GameObject::Find("Plot")) {
         raft = plot->transform();
     } else {
@@ -236,6 +264,7 @@
         raft = raftObject ? raftObject->transform() : BuildPlainRaft();
         MakeRaftSolid(raft);
         BuildLadder(raft);
+        startBlock = OutermostBlock(raft, Vec3::back, startBlock);
     }
     BuildSandbank();
 
@@ -247,7 +276,8 @@
     if (!FindObjectOfType<EventSystem>(true)) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
     // On the back row of the raft, facing along it.
-    Vector3 start = raft->TransformPoint({0, kRaftDeckHeight + kPlayerCentreAboveFeet + 0.35f, -kBlock});
+    float startHeight = kRaftDeckHeight + kPlayerCentreAboveFeet + 0.35f;
+    Vector3 start = raft->TransformPoint({startBlock.x, startHeight, startBlock.z});
     return Instantiate(kFirstPersonCharacter, start, Quat::Euler(0, raft->eulerAngles().y, 0));
 }
 
